Two checks in the matrix tests fail without useful detail. The mono-destination sentinel check does not say which voice buffer was overwritten, and the grouped-versus-single voice comparison prints raw bit patterns. Their failures should give the voice, the destination and the float values, so a regression can be diagnosed from the output.

The untouched lambda folds every comparison against kSentinel into one bool, ok. When a voice buffer of a mono destination has been written, the caller learns only that the answer is false. The voice, the destination and the value found there are all known inside the loop, and they are lost at `return ok`. The comparison of grouped and voice-by-voice evaluation has a milder form of the same problem. It already names the number of active voices, the voice and the destination, but it compares std::bit_cast<uint32_t> values, so GoogleTest prints two integers instead of the floats.

For the sentinel check I let the lambda return a ::testing::AssertionResult. It converts to bool and EXPECT_TRUE accepts it directly, so the places that call untouched, which probably use EXPECT_TRUE with a label for the operation, can stay as they are. An EXPECT_EQ inside the loop would be the obvious alternative, but one faulty operation could then print a failure for each voice and destination. I keep only the first mismatch, because ForEach visits destinations in ascending order and the first one is enough to start from. In the grouped comparison the bit-for-bit check has to stay, since comparing floats with == would accept 0.0f against -0.0f and reject identical NaNs. I therefore only add the two floats to the message.

Suppose voice 3 of destination 150 holds 0.25 instead of kSentinel. At present the lambda returns plain false. With the change it returns a failure that reads "voice 3, destination 150 holds 0.25". If the single evaluation gives 0.5 and the grouped one gives the next float above it, the present output shows 1056964608 and 1056964609. The new message also ends with 0.5 alone and about 0.50000006 grouped. GoogleTest streams floats with enough digits to tell such neighbours apart.

What passes and what fails does not change. A NaN in a voice buffer still counts as overwritten, because NaN != kSentinel is true just as NaN == kSentinel is false. The float named alone is read once and used for both the comparison and the message, so the two cannot disagree. These are diagnostics of existing checks, so they need no test of their own.

@@ -203,12 +203,17 @@
         });
     };
     auto untouched = [&] {
-        bool ok = true;
+        // On failure, names the first overwritten buffer and what it holds.
+        auto result = ::testing::AssertionSuccess();
         mono.ForEach([&](uint32_t d) {
-            for (uint32_t v = 0; v < Matrix::kNumVoices; ++v)
-                ok = ok && m.GetVoiceDestinationBuffer(v, d).data[0] == kSentinel;
+            for (uint32_t v = 0; v < Matrix::kNumVoices; ++v) {
+                const float value = VoiceValue(m, v, d);
+                if (result && value != kSentinel)
+                    result = ::testing::AssertionFailure()
+                             << "voice " << v << ", destination " << d << " holds " << value;
+            }
         });
-        return ok;
+        return result;
     };
     for (uint32_t s = 0; s < Matrix::kNumSources; ++s)
         mono.ForEach([&](uint32_t d) { m.SetParameterPlain(AmountId(s, d), 0.01f * float(s + 1)); });
@@ -345,9 +350,12 @@
         size_t k = 0;
         for (uint32_t v = 0; v < active; ++v) {
             m.ComputeVoiceDestinations(v, Matrix::DestinationSet::All(), 44);
-            for (uint32_t d = 0; d < Matrix::kNumDestinations; ++d, ++k)
-                ASSERT_EQ(std::bit_cast<uint32_t>(VoiceValue(m, v, d)), std::bit_cast<uint32_t>(grouped[k]))
-                    << active << " voices, voice " << v << ", destination " << d;
+            for (uint32_t d = 0; d < Matrix::kNumDestinations; ++d, ++k) {
+                const float alone = VoiceValue(m, v, d);
+                ASSERT_EQ(std::bit_cast<uint32_t>(alone), std::bit_cast<uint32_t>(grouped[k]))
+                    << active << " voices, voice " << v << ", destination " << d << ": " << alone << " alone, "
+                    << grouped[k] << " grouped";
+            }
         }
     }
 }
